In the registration window, the user name and password fields silently drop whatever goes past their maximum length. A long pasted password is cut without the user noticing. Tell the user which field is full and what its limit is, without interrupting their typing.

The constructor calls `setMaxLength(NameMaxLength)` on `edtUserName` and `edtPassword`, and `NameMaxLength` is 50. From then on `QLineEdit` enforces the limit by itself and discards the surplus, with no feedback. The password case is the worse one. `SetPasswordField` masks the text, so a shortened password is hard to notice, and `edtConfirmPassword` gets no such limit in these lines. A user who pastes the same 60-character password into both fields therefore ends up with two different texts, and the comparison made on Register probably reports a mismatch that makes no sense to them.

`QLineEdit` already has a signal for this, `inputRejected`. It fires when a key press goes past the maximum length, and also when a pasted text is only partly accepted. Comparing lengths in `textChanged` would be weaker, because a field that holds exactly 50 characters looks the same whether or not something was lost. I show the hint with `QToolTip` just below the field. A box from the dialog service would take the focus in the middle of typing, which is too much for a hint.

With the present lines, typing 50 times "a" and then "b" into `edtUserName` leaves the 50 "a" characters, and the "b" vanishes without a sign. With the new lines the field holds the same text, and the tooltip reads "User Name is limited to 50 characters." Pasting 60 characters into the empty `edtPassword` still keeps the first 50, but now shows "Password is limited to 50 characters." The name comes from the label when the signal fires, because the captions are not set yet at this point of the constructor. The number comes from the field's own `maxLength()`, so the hint cannot drift away from the limit.

I leave `edtConfirmPassword` without a limit on purpose. If it were cut in the same way, both fields would agree on a shortened password, and the user could register it after overlooking the hint. A test should type 50 characters and expect no tooltip, then type one more and check both `QToolTip::text()` and the unchanged field. A second case should paste an overlong password. Neither field needs a guard for other causes of the signal, since these lines give them no validator or input mask.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 TfrmRegist::TfrmRegist(TServerLink& link, QWidget* parent) : QDialog(parent), m_link(link)
 {
@@ -51,6 +52,21 @@
 
     edtUserName->setMaxLength(NameMaxLength);
     edtPassword->setMaxLength(NameMaxLength);
+    // A full field drops the surplus of what is typed or pasted, so a hint below it names the
+    // limit. inputRejected is also raised when only a part of a pasted text was taken. The label is
+    // read when the hint is shown, because the captions are not set yet here.
+    auto limitHint = [this](QLabel* label, QLineEdit* edit) {
+        connect(edit, &QLineEdit::inputRejected, this, [label, edit] {
+            const QString text = QStringLiteral("%1 is limited to %2 characters.")
+                                         .arg(label->text())
+                                         .arg(edit->maxLength());
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+        });
+    };
+    limitHint(lblUserName, edtUserName);
+    limitHint(lblPassword, edtPassword);
+    // The confirmation has no limit of its own: cut like the password, it would match a password
+    // that lost its end.
     for (QLineEdit* e : {edtPassword, edtConfirmPassword}) SetPasswordField(e);
     ResetPurchasedExtension(chkPurchased, edtPurchased);
 
